The benchmarks time whole blocks only, either a full track in one call or a few blocks per call. Nothing measures `DecodePartialBlock`, which decodes a single block in runs of frames when its samples do not fit the caller's piece, so a slowdown there would go unnoticed.

Please add a benchmark for that path, covering a usual block size and a much longer one, with several run lengths, including the whole block in one run. The portable loop should also be timed at the longer size, so that the two can be compared. Existing benchmarks should keep their names, arguments and failure message.

The registrations at the bottom cover two entry points. `BM_DecodeAdpcmBlocks` takes a block size and a number of blocks per call, and `BM_DecodeBlocksPortable` takes a block size alone. In both, the smallest unit of work is a whole block. The decoder also has `StartPartialBlock` and `DecodePartialBlock`, for blocks whose samples do not fit one piece, and no registration reaches them. A regression in that code would therefore leave every reported figure unchanged.

That path has costs which the whole-block figures cannot stand in for. Each call picks up both channels' states from the `TPartialBlock` and leaves them there for the next call, and it has to find its place in the block again. How much that matters depends on the number of frames per call, so a single figure would say little. The benchmark needs the run length as an argument, just as the existing one has the blocks per call as an argument.

I make the new benchmark, `BM_DecodePartialBlock`, follow the conventions already here. The first argument is the block size and the second is the frames per call, where 0 means the whole block in one call, matching how 0 means the whole track for the piece argument. The 0 case matters because it separates the cost of the partial loop itself from the cost of calling it often. The natural baseline for both is `DecodeBlocksPortable`, since the partial decoder promises exactly the same samples.

I could instead add a third argument to `BM_DecodeAdpcmBlocks`, but that would mix two decoders under one name and change the names of results that people may already compare between runs. A separate function keeps the existing names intact. I also decide against decoding into one small buffer that is reused, although a streaming caller may well do that. The portable benchmark writes the whole track's samples to `samples.Data`, and a different memory pattern would make the two rates hard to compare.

For block sizes I take 2048, which is already registered for the portable loop, and 65536, which stands for a block far longer than a small piece. A block of `blockSize` bytes yields `2 * blockSize - 14` samples, so 2048 bytes give 4082 samples, or 2041 frames, and 65536 bytes give 131058 samples, or 65529 frames. The portable loop has no 65536 case today, so I add one; otherwise the long partial runs would have no baseline at the same size.

The run lengths are 15, 16 and 256 besides 0. The first frame comes from the channel headers, and after it each channel's data byte holds the codes of two frames. With a run of 16, the second call starts at frame 16, which is the sixteenth code and hence the second half of a byte, and every later call also starts in the middle of a byte. With a run of 15, the second call starts at frame 15 on a byte boundary, the third at frame 30 inside a byte, and so on alternately. Having both lengths shows whether the split byte costs anything. The reason is not obvious from the numbers, so a comment beside the registration states it.

The last run of a block is usually short, and the count has to be limited to what remains. For a 2048-byte block and a run of 16, 127 full calls cover 2032 frames and the 128th call decodes the remaining 9. For a run of 15, 136 calls cover 2040 frames and one more call decodes a single frame. The output pointer advances by two samples per frame actually decoded, so each block's samples directly follow those of the block before. Over the whole track, 4096 blocks of 4082 samples come to 16719872 samples, which is exactly the length asked for.

The state must also be started anew for every block, because each block opens with its own headers. I declare the `TPartialBlock` inside the block loop and call `StartPartialBlock` there. That call is inside the timed region, which is right, because a real caller pays for it once per block as well. Its share shrinks as blocks grow, and this is another reason to have two block sizes.

Both existing benchmarks carry the same handling for samples that cannot be allocated: they call `SetSamplesLength`, report "no memory for the samples" through `SkipWithError`, and return. A third copy of it would be one too many, so I move the allocation and the message into a small helper, `MakeRoom`, and use it in all three. The early return stays in each benchmark, since a helper cannot return on its caller's behalf. `FreeSamples` is still not called on that failure path, as today, because the array is empty after a failed allocation.

For existing cases nothing else moves. `BM_DecodeAdpcmBlocks` asks for the same length, and so does `BM_DecodeBlocksPortable` at 36, 512 and 2048, with the same text on failure. What someone running the program notices is one more portable line at 65536 and eight lines for the partial decoder, from two block sizes times four run lengths. The comment at the top of the file lists what is measured, so it has to mention the new case too.

A benchmark is the wrong place to check the decoded values, and comparing them inside the loop would distort the timing. Equality between the partial and portable decoders belongs in the decoder's unit tests, ideally with odd and even run lengths and a short final run. Whether those tests already cover all of that still has to be checked. Here it is enough that all the new cases run to completion and report their rates through `SetRates`, in the same units as the others.

@@ -1,7 +1,9 @@
 // DecodeAdpcmBlocks on 8 MiB of random blocks, for the block sizes that XA
 // files use: samples per second and input bytes per second. Also the same
-// track decoded in small pieces, as a streaming caller does, and the portable
-// loop alone, which is what a processor without SSE2 gets.
+// track decoded in small pieces, as a streaming caller does; the portable loop
+// alone, which is what a processor without SSE2 gets; and each block decoded a
+// run of frames at a time, as for a piece shorter than a block, to be compared
+// with the portable loop on blocks of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +46,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Gives the samples their length; false when the memory cannot be had, and the
+// benchmark is then marked as failed and has only to return.
+bool MakeRoom(benchmark::State& state, TSamples& samples, size_t length) {
+  if (!SetSamplesLength(samples, length)) {
+    state.SkipWithError("no memory for the samples");
+    return false;
+  }
+  return true;
+}
+
 // Arguments: the block size, and the blocks per call (0: the whole track in
 // one call).
 void BM_DecodeAdpcmBlocks(benchmark::State& state) {
@@ -54,8 +66,7 @@
   const size_t piece = state.range(1) == 0 ? blocks : static_cast<size_t>(state.range(1));
   const size_t perBlock = static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
   TSamples samples;
-  if (!SetSamplesLength(samples, blocks * perBlock)) {
-    state.SkipWithError("no memory for the samples");
+  if (!MakeRoom(state, samples, blocks * perBlock)) {
     return;
   }
   for (auto _ : state) {
@@ -78,12 +89,42 @@
   const std::vector<uint8_t> bytes = RandomBlocks(blockSize);
   const size_t blocks = bytes.size() / static_cast<size_t>(blockSize);
   TSamples samples;
-  if (!SetSamplesLength(samples, blocks * static_cast<size_t>(SamplesPerAdpcmBlock(blockSize)))) {
-    state.SkipWithError("no memory for the samples");
+  if (!MakeRoom(state, samples, blocks * static_cast<size_t>(SamplesPerAdpcmBlock(blockSize)))) {
     return;
   }
   for (auto _ : state) {
     DecodeBlocksPortable(bytes.data(), blocks, static_cast<size_t>(blockSize), samples.Data);
+    benchmark::DoNotOptimize(samples.Data);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, bytes.size(), samples.Length);
+  FreeSamples(samples);
+}
+
+// Arguments: the block size, and the frames per call (0: the whole block in
+// one call).
+void BM_DecodePartialBlock(benchmark::State& state) {
+  const int32_t blockSize = static_cast<int32_t>(state.range(0));
+  const size_t size = static_cast<size_t>(blockSize);
+  const std::vector<uint8_t> bytes = RandomBlocks(blockSize);
+  const size_t blocks = bytes.size() / size;
+  const size_t frames = static_cast<size_t>(SamplesPerAdpcmBlock(blockSize)) / 2;
+  const size_t run = state.range(1) == 0 ? frames : static_cast<size_t>(state.range(1));
+  TSamples samples;
+  if (!MakeRoom(state, samples, blocks * frames * 2)) {
+    return;
+  }
+  for (auto _ : state) {
+    int16_t* out = samples.Data;
+    for (size_t b = 0; b < blocks; ++b) {
+      TPartialBlock part;
+      StartPartialBlock(part, bytes.data() + b * size, size);
+      for (size_t frame = 0; frame < frames; frame += run) {
+        const size_t count = run < frames - frame ? run : frames - frame;
+        DecodePartialBlock(part, count, out);
+        out += 2 * count;
+      }
+    }
     benchmark::DoNotOptimize(samples.Data);
     benchmark::ClobberMemory();
   }
@@ -96,7 +137,18 @@
     ->ArgsProduct({{36, 512, 2048}, {0}})
     ->ArgsProduct({{36, 2048}, {1, 2, 3, 4, 5, 16}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBlocksPortable)->Arg(36)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlocksPortable)
+    ->Arg(36)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+// After the header frame a byte holds two codes: runs of 16 all start within a
+// byte but for the first, runs of 15 only every other time.
+BENCHMARK(BM_DecodePartialBlock)
+    ->ArgNames({"block", "run"})
+    ->ArgsProduct({{2048, 65536}, {0, 15, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
